The run tests check that a failing run keeps the earlier outfile.dat, but the earlier file is placeholder text. They do not follow one folder through a good run, a failure and a corrected Control.dat, which is how the folder is used in practice. Cover that sequence: the failure must leave the real results intact, and the next good run must replace them and clear the error file.

The failure loop ends by comparing outfile.dat with "previous\r\n" and Torvane.err with the reported line. That shows an existing file survives a failure, but the surviving file is a line the test supplied, not a table the program wrote. The loop body also stops at the failure. Nothing there corrects the control file and runs again, although that is what a user does after reading Torvane.err. A program that kept the old file but could not replace it afterwards would still satisfy those checks.

The fixture makes this sequence awkward to write. Prepare copies the program and libQuenby.so, writes Control.dat and writes inputvars.dat, all in one call. Changing only network B between two runs would mean calling Prepare again and copying both binaries over the ones already in the folder. I do not want to rely on CopyFile accepting an existing target, which would need checking first. Building the Control.dat text a second time inside the test would avoid that, but it would duplicate the layout. So I move that one write into WriteControl, which takes the projects and the text of the case-count line. Prepare still decides between line10 and std::to_string(cases), so its present callers get the same bytes: an empty line10 with one case still gives "1", and "2" still gives "2".

The new test uses one folder for three runs. The first uses the default projects, and its whole outfile.dat is kept as a string, with an assertion that it is not empty so that a later comparison of two missing files cannot pass. For the second run network B becomes "fail", so line 4 of Control.dat reads fail. The exit code must be non-zero, outfile.dat must equal the kept string byte for byte, and Torvane.err must name network B. For the third run B is back to its default, but A becomes "echo 1 29".

Changing A matters, because a corrected run with the default projects would probably write the same table again, and a stale outfile.dat would then go unnoticed. With "echo 29 55" the first output line is the step, " 1 ". With "echo 1 29" it is host variable 1, " 0.5 ", and the step moves to the second block of a hundred lines. The test therefore checks the first line, then lines 101 and 200 for steps 1 and 100, and the total of 400 lines. An outfile.dat left over from the first run fails on the first of these values.

The last check is ExpectOnlyFiles without "Torvane.err" in its list, so an error file that outlives the successful run is reported as unexpected. I make no check on the engine's log, because whether it accumulates over several runs in one folder depends on the fake engine and is not what this test is about. The checks already in the failure loop stay as they are.

@@ -44,10 +44,13 @@
   void Prepare(const Projects& p, int cases, const std::string& line10 = "") {
     testing_support::CopyFile(TORVANE_PROGRAM, dir->File("Torvane"));
     testing_support::CopyFile(FAKE_ENGINE_LIBRARY, dir->File("libQuenby.so"));
+    WriteControl(p, line10.empty() ? std::to_string(cases) : line10);
+    WriteFile(dir->File("inputvars.dat"), InputVars(cases));
+  }
+  // Control.dat alone, for a test that changes it between two runs.
+  void WriteControl(const Projects& p, const std::string& line10) {
     WriteFile(dir->File("Control.dat"), "A\r\n" + p.a + "\r\nB\r\n" + p.b + "\r\nC\r\n" + p.c + "\r\nFirst\r\n" +
-                                              p.first + "\r\nCases\r\n" +
-                                              (line10.empty() ? std::to_string(cases) : line10) + "\r\n");
-    WriteFile(dir->File("inputvars.dat"), InputVars(cases));
+                                              p.first + "\r\nCases\r\n" + line10 + "\r\n");
   }
   testing_support::RunResult Run() {
     setenv("FAKE_ENGINE_LOG", dir->File("fake_engine.log").c_str(), 1);
@@ -198,6 +201,37 @@
   }
 }
 
+// One folder through a good run, a failing one and a corrected one: the
+// failure keeps the real results, the next good run replaces them and takes
+// the error file away.
+TEST_F(TorvaneRun, CorrectedControlFileRecoversFromAFailure) {
+  Prepare(Projects{}, 1);
+  auto run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const std::string earlier = ReadFile(dir->File("outfile.dat"));
+  ASSERT_FALSE(earlier.empty());
+
+  Projects p;
+  p.b = "fail";
+  WriteControl(p, "1");
+  run = Run();
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir->File("outfile.dat")), earlier);
+  EXPECT_NE(ReadFile(dir->File("Torvane.err")).find("network B"), std::string::npos);
+
+  p = Projects{};
+  p.a = "echo 1 29";  // other columns, so that stale results would show
+  WriteControl(p, "1");
+  run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  auto lines = OutLines();
+  ASSERT_EQ(lines.size(), 400u);
+  EXPECT_EQ(lines[0], Line(Host(1, 1)));  // 0.5; the first run had s = 1 here
+  EXPECT_EQ(lines[100], Line(1));         // output 2 of A: s
+  EXPECT_EQ(lines[199], Line(100));
+  ExpectOnlyFiles({"outfile.dat", "trashy.dat"});
+}
+
 TEST_F(TorvaneRun, MissingControlFileOrEngine) {
   Prepare(Projects{}, 1);
   std::filesystem::remove(dir->File("libQuenby.so"));
